The hub's network event tests mostly look at the player or controller an event is aimed at, and at the first event of its kind. A hub that showed the ready screen in an empty slot, blocked a refused controller's next request, or accepted a computer number equal to the list's length would still pass. Please extend the existing cases so that they also cover the uninvolved slots and controllers, follow-up events, that boundary, and a campaign opened after another has closed. Keep the present checks. Game code stays as it is.

These tests call the hub the way the network layer would and then read the menus, the notice and the computers list. What they read is mostly the addressed player or controller, after one event. An event can go wrong in two other ways: it can disturb someone it was not meant for, or it can leave the hub unable to handle the next event. Both are weakly covered, and I want to close that inside the existing cases.

The clearest example is the ready table. Its last row calls `OnRemoteReady(2, true)` for an empty slot, but the loop reads only `Menu(0)` and `Menu(1)`. If the hub put `HUB_READY` on slot 2, the row would still pass, because slot 0 and slot 1 are both not ready, as that row expects. The row names a case that nothing in the loop examines.

Adding `Menu(2).IsReady()` would not help. A menu without a player always reports that it is not ready, whatever it shows. The screens are what can go wrong, so I compare the complete set of visible screens of slots 1 and 2 with a snapshot taken just before the rows run. With the new checks, a ready screen in slot 2 makes the snapshots differ, and the trace names the row.

I prefer a snapshot to naming the expected screen. Slot 1 has joined but has not chosen a profile, and which profile screen it shows is not this test's concern. The snapshot says exactly what matters: the event leaves these menus as they were. It also gives meaning to a withdrawal sent for slot 1 or slot 2, which could wrongly bring up a main screen while `IsReady` stays false. I put those two rows at the end of the table, with slot 0 already withdrawn, so the order of the earlier rows keeps its meaning.

The refusal case promises in its name that the controller can join again, yet it stops at `CanJoin`. That flag is the hub's own statement; the behaviour a player notices is that pressing Start sends another request. So the case should press Start again on controller 3 and see a request reach the network double.

For that, the double's `m_Requested` needs care, because it holds the latest request and is not cleared between presses. If controller 3 pressed Start and nothing was sent, the pointer from an earlier press would still be there and look like success. `RequestSlot` therefore sets it to null, taps Start and returns what is there afterwards. The first loop uses the same helper, so each stored record comes from that pad's own press, and the existing check that the two records differ stays.

The same helper can show the opposite case. Controller 1 is still waiting, so its second press should give null, while controller 3's should give a record. Then I refuse controller 1's record: `CanJoin(1)` becomes true and `CanJoin(3)` stays false, because controller 3 has a new request open. Controllers 0 and 2 never asked, so they must be able to join throughout.

One hazard here is the lifetime of a record. The hub may replace the record of controller 3 once it has been refused, so I do not dereference `requested[3]` again after that. `requested[1]` is different: its request is still open when I refuse it, since neither the stranger's refusal nor the ignored second press should touch it. That makes it safe to pass on.

For the computers list, today's message has three names and the slot numbers 2, no computer, 0 and 9, and the hub keeps 2, -1, 0 and -1. The 9 lies far beyond the end. A check that wrongly accepted a number equal to the count of names would give the same result for this message. Sending 3, 2, 1 and 0 with the same three names separates the two: the correct result is -1, 2, 1 and 0, while the faulty check would keep the 3.

A third message names only "Host" and "Desk" and sends 0, 1, 2 and no computer. The number 2 was valid for the previous list and is not valid for this one, so the expected result is 0, 1, -1 and -1. It also shows that names and latencies are replaced with the list and not added to it: two names come with two latencies of -1. A small table fits this better than three copies of the same assertions, and the present message stays as its first row. I leave out an empty list and negative numbers other than `kNoComputer`, because the interface does not say what should become of them.

The notice for a departed computer is checked by its text alone. `GetNoticeText` could return the right text while no popup is open, so the case should also ask `IsNoticeOpen`. I let a local player join first and then close any notice, so an open one afterwards can only come from the event. A second departure, of "Near", must replace the text of the first. The local player must still be the same object in slot 0 after both, because the event concerns another computer. Waiting for the notice to expire belongs to the timer, so I do not bring the clock into this.

The first case ends when the closed hub has given up its pointer in the network double. A player can leave one campaign and start another, so the pointer has to be set again by the next hub. I create the next campaign with the same three steps the rig uses, `MakeCampaign`, `New` and `Initialize`, and compare the pointer with the new hub. Before that I set `m_Hub` to null, so a factory that did not run fails on an assertion instead of comparing against a dead address. The comment that forbids using `m_Hub` from there on has to change with it, since it is valid again once the new campaign exists.

I considered writing separate tests for these points. Most of them depend on state that the present cases already build, such as two open requests or one remote and one local player, so separate tests would mainly repeat the setup. Extending the cases keeps each event's rules in one place, and none of the existing expectations is weakened.

The new expectations follow from what the hub's interfaces state, but a few rest on code that still has to be checked when the tests run: that `CloseNotice` takes effect at once, and that a waiting controller's second press is ignored before a request is made. Both are probably so, given that `CanJoin` exists to say whether a controller may ask. If one of them fails, I would look at the hub first before softening the check.

@@ -23,6 +23,24 @@
         EXPECT_NE(m_Net.m_Events, nullptr);
         return *m_Net.m_Events;
     }
+    // The controller asks the host for a slot; null when no request went out.
+    IPlayerSlotRecord* RequestSlot(const size_t pad)
+    {
+        // The double keeps its latest request, so an earlier one must not pass for this one.
+        m_Fixture.m_Network.m_Requested = nullptr;
+        Tap(pad, kStart);
+        return m_Fixture.m_Network.m_Requested;
+    }
+    // Which of the slot's screens are visible, in the order of EHubScreen.
+    std::array<bool, kHubScreenCount> VisibleScreens(const int32_t slot) const
+    {
+        std::array<bool, kHubScreenCount> visible{};
+        for (size_t screen = 0; screen < visible.size(); ++screen)
+        {
+            visible[screen] = Menu(slot).IsScreenVisible(static_cast<EHubScreen>(screen));
+        }
+        return visible;
+    }
     // The slot's player plays on another computer.
     void MakeRemote(const int32_t slot)
     {
@@ -41,10 +59,16 @@
 TEST_F(HubNetworkEventsTest, TheOpenHubHearsTheNetworkAndAClosedOneNoLonger)
 {
     EXPECT_EQ(m_Net.m_Events, static_cast<IHubEvents*>(m_Hub));
-    // The hub goes with the campaign, so from here on m_Hub must not be used and only the double's
-    // pointer is checked.
+    // The hub goes with the campaign, so m_Hub is cleared until the next campaign makes its own.
     m_Campaign.reset();
+    m_Hub = nullptr;
     EXPECT_EQ(m_Net.m_Events, nullptr) << "the network layer would call a hub that is gone";
+
+    m_Campaign = m_Fixture.MakeCampaign();
+    m_Campaign->New();
+    m_Campaign->Initialize();
+    ASSERT_NE(m_Hub, nullptr);
+    EXPECT_EQ(m_Net.m_Events, static_cast<IHubEvents*>(m_Hub)) << "the next hub hears the network";
 }
 
 TEST_F(HubNetworkEventsTest, ARefusedRequestLetsOnlyItsOwnControllerJoinAgain)
@@ -53,10 +77,7 @@
     std::array<IPlayerSlotRecord*, 4> requested{};
     for (const size_t pad : {1u, 3u})
     {
-        Tap(pad, kStart);
-        // The double shows only the latest request, so each record is kept before the next pad
-        // asks.
-        requested[pad] = m_Fixture.m_Network.m_Requested;
+        requested[pad] = RequestSlot(pad);
         ASSERT_NE(requested[pad], nullptr);
         ASSERT_FALSE(m_Hub->CanJoin(static_cast<int32_t>(pad))) << "waits for the host's answer";
     }
@@ -71,6 +92,14 @@
     const CHubSlotRecord stranger(nullptr, -1, "Elsewhere", {});
     Events().OnAddPlayerRefused(stranger);
     EXPECT_FALSE(m_Hub->CanJoin(1)) << "a record that is none of the hub's frees no controller";
+    EXPECT_TRUE(m_Hub->CanJoin(0) && m_Hub->CanJoin(2)) << "these controllers never asked";
+
+    // The freed controller's next press is a new request, the waiting one's is none.
+    EXPECT_EQ(RequestSlot(1), nullptr);
+    EXPECT_NE(RequestSlot(3), nullptr);
+    Events().OnAddPlayerRefused(*requested[1]);
+    EXPECT_TRUE(m_Hub->CanJoin(1));
+    EXPECT_FALSE(m_Hub->CanJoin(3)) << "controller 3's new request is still open";
 }
 
 TEST_F(HubNetworkEventsTest, AnotherComputersReadyChangesOnlyThatPlayersMenu)
@@ -78,6 +107,9 @@
     Tap(0, kStart);
     Tap(1, kStart);
     MakeRemote(0);
+    // No row may change what this computer's player in slot 1 or the empty slot 2 shows.
+    const auto localScreens = VisibleScreens(1);
+    const auto emptyScreens = VisibleScreens(2);
     struct Row
     {
         const char* name;
@@ -97,6 +129,8 @@
         {"the remote player withdraws", 0, false, false, false},
         {"a withdrawal it shows already changes nothing", 0, false, false, false},
         {"an empty slot", 2, true, false, false},
+        {"a withdrawal for an empty slot", 2, false, false, false},
+        {"a withdrawal for this computer's player", 1, false, false, false},
     };
     for (const Row& row : rows)
     {
@@ -106,6 +140,8 @@
         EXPECT_EQ(Menu(0).IsScreenVisible(HUB_READY), row.remoteReady);
         EXPECT_EQ(Menu(0).IsScreenVisible(HUB_MAIN), !row.remoteReady);
         EXPECT_EQ(Menu(1).IsReady(), row.localReady);
+        EXPECT_EQ(VisibleScreens(1), localScreens);
+        EXPECT_EQ(VisibleScreens(2), emptyScreens);
     }
     // The remote player leaves while its controller still exists.
     m_Hub->RemovePlayer(0, false);
@@ -114,19 +150,46 @@
 TEST_F(HubNetworkEventsTest, TheHostsComputersReachTheClientsListChecked)
 {
     BecomeClient();
-    // Each slot's number is an index into the names: 2 is "Far", 0 is "Host", and 9 lies past the
-    // three names, so it is kept as -1 like a slot with no computer.
-    Events().OnHostComputers({"Host", "Desk", "Far"}, {2, IHubEvents::kNoComputer, 0, 9});
-    const SHostComputers& kept = m_Hub->GetHostComputers();
-    EXPECT_EQ(kept.m_Names, (std::vector<std::string>{"Host", "Desk", "Far"}));
-    EXPECT_EQ(kept.m_Latencies, (std::vector<int32_t>{-1, -1, -1})) << "no latency was sent";
-    EXPECT_EQ(kept.m_SlotComputers, (std::array<int32_t, 4>{2, -1, 0, -1})) << "9 names no listed computer";
+    constexpr int32_t kNone = IHubEvents::kNoComputer;
+    struct Message
+    {
+        const char* name;
+        std::vector<std::string> names;
+        std::array<int32_t, 4> sent;
+        std::array<int32_t, 4> kept;
+    };
+    // Each slot's number is an index into the names; a number that names no listed computer is kept
+    // as -1, like a slot with no computer. Each message replaces the list of the one before it.
+    const Message messages[] = {
+        {"a number far past the names", {"Host", "Desk", "Far"}, {2, kNone, 0, 9}, {2, -1, 0, -1}},
+        {"a number equal to the count", {"Host", "Desk", "Far"}, {3, 2, 1, 0}, {-1, 2, 1, 0}},
+        {"a shorter list", {"Host", "Desk"}, {0, 1, 2, kNone}, {0, 1, -1, -1}},
+    };
+    for (const Message& message : messages)
+    {
+        SCOPED_TRACE(message.name);
+        Events().OnHostComputers(message.names, message.sent);
+        const SHostComputers& kept = m_Hub->GetHostComputers();
+        EXPECT_EQ(kept.m_Names, message.names);
+        EXPECT_EQ(kept.m_Latencies, std::vector<int32_t>(message.names.size(), -1)) << "no latency was sent";
+        EXPECT_EQ(kept.m_SlotComputers, message.kept);
+    }
 }
 
 TEST_F(HubNetworkEventsTest, AComputerThatLeftIsNamedInTheNotice)
 {
+    Tap(0, kStart);
+    const auto* const player = Menu(0).GetPlayer();
+    ASSERT_NE(player, nullptr);
+    // Closed first, so that an open notice is the event's own.
+    m_Hub->CloseNotice();
+    ASSERT_FALSE(m_Hub->IsNoticeOpen());
     Events().OnComputerLeft("Far");
+    EXPECT_TRUE(m_Hub->IsNoticeOpen());
     EXPECT_EQ(m_Hub->GetNoticeText(), "Far has disconnected");
+    Events().OnComputerLeft("Near");
+    EXPECT_EQ(m_Hub->GetNoticeText(), "Near has disconnected") << "the newer notice replaces the older";
+    EXPECT_EQ(Menu(0).GetPlayer(), player) << "this computer's player stays";
 }
 
 } // namespace
